The JSON import report counts every issue in full but lists only the first cases. When an import meets more cases than the list holds, nothing in the report says that the list is cut short. A reader can take it for complete, and a rare reason met late can be counted without a single example.

When counted cases are missing from the list, the JSON should say so in a top-level `cases_omitted` object that gives the number left out for each affected reason, under the same reason names as in `counts`. A report that lists every counted case should stay exactly as it is today.

`ImportReportJson` writes two views of the same issues. The `counts` object comes from `report.Counts`, and the `cases` array comes from `report.Cases`. The counts are complete, but `Cases` holds at most `kMaxCases` entries, which is 100, in reading order. The function closes the array and goes straight on to `channels`, so a full list and a truncated list look alike.

The information is not lost, because a reader can group the listed cases by reason and subtract each group from `counts`. But a reader has to know about the cap to think of doing that, and nothing in the JSON hints at it. The gap matters most for a reason that first occurs after the list is full, since it then appears in `counts` with no case to look at. For someone diagnosing an archive, that looks like a fault in the report.

Take an import with 150 `no-sender` cases followed by one `sender-from-separator` case. Today `counts` is `{"no-sender": 150, "sender-from-separator": 1}`, `cases` has 100 `no-sender` entries, and `channels` comes next. With the new key, `"cases_omitted": {"no-sender": 50, "sender-from-separator": 1}` stands between `cases` and `channels`. An import with two `no-sender` cases and one `no-id` case lists all three, so no reason has anything left out and the output is the same as today.

I want the numbers by reason and not one total. A total of 51 would show that the list is cut, but it would not show that the separator fallback has no example at all. To get them, `OmittedCases` starts from a copy of `report.Counts` and takes one off the matching entry for each case in `report.Cases`. What remains is counted but not listed. Working this out when the JSON is written needs no new field in `ImportReport`, and it gives the right answer for merged reports too, as long as their counts are summed in full. `Counts` and `Cases` are public members, so a report filled by hand could list more cases than it counts. The subtraction therefore stops at zero, because an unsigned wrap would print an absurd number.

The new object has the same shape as `counts`: nonzero entries only, in enum order, keyed by the name from `kTexts`. I don't want a second copy of that loop, so it moves into `AppendCounts`, which writes the braces as well. The surrounding literals give up their braces in return, and the `counts` line keeps its exact text, including `{}` when nothing is counted.

I write the key only when some entry is above zero. An empty object in every report would also be workable, but it would change the output of ordinary imports for no gain. The comment above `ImportReportJson` says that the keys come in a fixed order. That remains true, but it should now also say that this key is conditional. A consumer that reads the existing keys by name is unaffected by an additional one.

I leave the summary sentence alone. It is a single line that works from counts and names at most three stops, taken from `Stops` and not from `Cases`, so the cap on `Cases` does not make it misleading. I also add no counterpart for `stops`. That array holds a single reason, so comparing its length with the `damage` count already answers the question. If damage falls past the end of a full case list, it appears in `cases_omitted` under `damage` even when `stops` lists it. That is correct, because the key describes the `cases` array.

A test should add more than 100 cases of one reason and then one of another, and check the exact `cases_omitted` object, including the late reason. It should also check the boundary: exactly 100 cases produce no key, and the 101st produces a count of 1. A small report should be compared as a whole string, so that moving the `counts` loop is shown to leave its text unchanged.

@@ -130,6 +130,36 @@
     out += '"';
 }
 
+// Writes counts by issue as a single-line object. Only reasons with a nonzero count appear, keyed
+// by their report name.
+void AppendCounts(std::string& out, const std::array<uint64_t, kImportIssueCount>& counts) {
+    out += "{";
+    bool first = true;
+    for (size_t i = 0; i < kImportIssueCount; ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        out += first ? "" : ", ";
+        AppendJsonString(out, kTexts[i].name);
+        out += ": " + std::to_string(counts[i]);
+        first = false;
+    }
+    out += "}";
+}
+
+// The cases counted but not listed, by issue: the full counts less the cases kept.
+std::array<uint64_t, kImportIssueCount> OmittedCases(const ImportReport& report) {
+    std::array<uint64_t, kImportIssueCount> omitted = report.Counts;
+    for (const ImportCase& c : report.Cases) {
+        uint64_t& left = omitted[static_cast<size_t>(c.Issue)];
+        // Stops at 0, so a report that lists more than it counts does not wrap around.
+        if (left > 0) {
+            --left;
+        }
+    }
+    return omitted;
+}
+
 // Writes one case as a single-line object; its kind comes from KindOf, not from the case.
 void AppendCase(std::string& out, const ImportCase& c) {
     out += "{\"reason\": ";
@@ -325,7 +355,7 @@
 }
 
 // Top-level keys are written in a fixed order, one per line, starting with the summary as a JSON
-// string.
+// string. cases_omitted is written only when some counted case is missing from the cases.
 std::string ImportReportJson(const ImportReport& report) {
     std::string out = "{\n  \"summary\": ";
     AppendJsonString(out, ImportReportSummary(report));
@@ -338,19 +368,9 @@
         out += i == 0 ? "" : ", ";
         AppendJsonString(out, report.UnknownAliases[i]);
     }
-    out += "],\n  \"counts\": {";
-    bool first = true;
-    // Only reasons with a nonzero count appear, keyed by their report name.
-    for (size_t i = 0; i < kImportIssueCount; ++i) {
-        if (report.Counts[i] == 0) {
-            continue;
-        }
-        out += first ? "" : ", ";
-        AppendJsonString(out, kTexts[i].name);
-        out += ": " + std::to_string(report.Counts[i]);
-        first = false;
-    }
-    out += "},\n  \"stops\": [";
+    out += "],\n  \"counts\": ";
+    AppendCounts(out, report.Counts);
+    out += ",\n  \"stops\": [";
     // Each stop, case and channel goes on a line of its own; an empty array stays "[]" on the
     // key's line.
     for (size_t i = 0; i < report.Stops.size(); ++i) {
@@ -370,6 +390,12 @@
         AppendCase(out, report.Cases[i]);
     }
     out += report.Cases.empty() ? "]" : "\n  ]";
+    // Tells a cut list from a complete one, and which reasons lack cases.
+    const auto omitted = OmittedCases(report);
+    if (std::any_of(omitted.begin(), omitted.end(), [](uint64_t n) { return n > 0; })) {
+        out += ",\n  \"cases_omitted\": ";
+        AppendCounts(out, omitted);
+    }
     out += ",\n  \"channels\": [";
     for (size_t i = 0; i < report.Channels.size(); ++i) {
         // Each channel becomes an object of its name and its message count.
